The main window's copy, paste and delete keys are tested only by key clicks on a grid. `FormKeyDown` also promises to answer whether a key belongs to the window without running its command, and no test checks that promise directly. The paste and delete cases also count only design pastes and record deletes, so a stray copy would go unnoticed.

Please cover the ask-only answer and the direct call that runs the command. Have the paste and delete cases check all four stand-in commands, and show that the paste answer follows the clipboard. Existing checks must stay.

`FormKeyDown` has two jobs. Called with its default arguments, it claims a key for the window and runs the command; called with `run` false, it only answers whether the key is the window's. The header states both, but the key tests here only press keys with `QTest::keyClick` and look at what happened afterwards. The answer itself, which decides whether the focused grid or an action shortcut gets the key, is never read.

A key click covers the answer only indirectly. The event filter probably asks first and runs second, so an ask that ran the command by mistake would probably show up as a count of two. That failure would say that something ran too often, not that the question had a side effect. I want the question put on its own, with the counters compared before any key is sent.

The second weakness is in the paste and delete cases. Each case declares `DesignPastes` and `Deletes`, and the loop compares those two numbers and whether the key reached the grid. The fixture also records `designCopies` and `rowCopies`, yet the loop neither clears nor reads them. If Delete on the data grid also copied a row, this test would still pass.

Take the case "Delete on the data grid deletes records". With the present lines, one click must give zero design pastes, one record delete and no Delete key in the grid's `Keys`. Suppose the same click also raised `rowCopies` to 1: all three checks would still hold. With the new lines the case expects the runs `{0, 0, 0, 1}`, so a `rowCopies` of 1 fails against the expected 0.

I put the four numbers in one small struct, `TRuns`, and compare them in one helper, `ExpectRuns`. Two more integer columns in the case table would also work, but the same four comparisons would then be repeated in each test that needs them. The helper compares each counter separately instead of comparing whole structs, because a failure should show which command ran and not just that two structs differ.

For design copies and pastes the helper compares lists rather than sizes. Both lists hold the `TGridKind` that was asked for, and the paste cases currently look only at the length. The fields grid is the only design grid on this page, so the expected list is simply that many entries of `gkFields`. A paste sent to the wrong kind of design grid therefore fails, where the size alone would accept it.

The counters need a reset that is as complete as the comparison. `ForgetRuns` clears all four and the `Keys` of both grids, and the loop calls it at the start of each case. Without it, the record delete from one case would be counted in the next, since the new expectations are absolute numbers. It replaces the separate resets in the loop and clears everything that they clear.

Asking goes through a short helper, `Claims`, which passes false for `run`. A bare `false` as the fourth argument says little where it is read, and the name also separates these calls from the ones that are meant to run something. In the loop the expected answer needs no column of its own: a key the window claims does not reach the grid, so it is the opposite of `ReachesGrid`. Right after the question, all runs must be zero and the grid's key list must be empty.

For "a field on the fields grid pastes", the question must answer true while `designPastes` stays empty. The click that follows must then leave exactly one `gkFields` entry. For "a trigger on the fields grid passes on", the question must answer false, nothing may run before or after the click, and the V key must appear in `Keys`. The present lines check only the part after the click.

I add two cases to this table, each changing one condition of an existing case. Ctrl+V on the data grid with a trigger on the clipboard passes on, because a trigger is no more CSV than a field is. Delete on the data grid with a field on the clipboard still deletes, because deleting records should not depend on what was copied. I add no case for Ctrl+V on the data grid with CSV, since that would start a real data paste and the result would need checking against code outside this test.

The clipboard deserves a test of its own, because the paste answer must not be remembered. I keep the focus on the fields grid and ask about Ctrl+V with a field, then a trigger, then a field again. The answers must be true, false and true. The third step matters: an implementation that kept a refusal would pass the first two. No command may have run at the end, since the test only asks.

The direct call needs its own test too, because `run` defaults to true and nothing here pins that default. With a field on the clipboard, I call `FormKeyDown` for copy, paste and Delete on each grid. Ctrl+C gives one design copy on the fields grid and one row copy on the data grid, Ctrl+V pastes only on the fields grid, and Delete deletes only on the data grid. The two unclaimed combinations must return false and run nothing.

In that test I still give the grid real focus before each call, although it is passed as an argument. The page facts in this fixture read the application's focus widget, and the window may gather its state on the way, so an argument that disagreed with the real focus would set up a situation a user never gets into. No key event is sent, so `Keys` must stay empty even for the keys that are not claimed.

`CopyOnTheFieldsGridRunsOnce` gets the question as well, because it is the test where the copy actions are attached to the grid and the shortcuts could compete. Before the first click the answer must be true with nothing run, and before the second click the one earlier design copy must still be the only run. Its existing checks on the lists and the action spies stay as they are. These are all test expectations, so the program's behaviour does not change, and each expected result follows from the declared contract of `FormKeyDown` or from a case that is already checked.

@@ -129,6 +129,35 @@
         auto* mime = new QMimeData;
         mime->setData(QLatin1String(format), QByteArray("x"));
         QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
+    // How often each of the page's stand-in commands ran.
+    struct TRuns {
+        int DesignCopies = 0;
+        int DesignPastes = 0;
+        int RowCopies = 0;
+        int Deletes = 0;
+    };
+    // Compares each command on its own, so a failure shows which one ran. The fields grid is the
+    // page's one design grid, so every design copy and paste must be of its kind.
+    void ExpectRuns(const TRuns& expected) const {
+        EXPECT_EQ(designCopies, QList<TGridKind>(expected.DesignCopies, gkFields));
+        EXPECT_EQ(designPastes, QList<TGridKind>(expected.DesignPastes, gkFields));
+        EXPECT_EQ(rowCopies, expected.RowCopies);
+        EXPECT_EQ(recordDeletes, expected.Deletes);
+    }
+    // Starts the counts and both grids' key lists afresh.
+    void ForgetRuns() {
+        designCopies.clear();
+        designPastes.clear();
+        rowCopies = 0;
+        recordDeletes = 0;
+        fieldsGrid->Keys.clear();
+        dataGrid->Keys.clear();
+    }
+    // Asks whether the key is the window's, without running its command.
+    bool Claims(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return actions().FormKeyDown(widget, key, modifiers, false);
     }
 
     // The page's facts: the stand-in grids' kinds, the editor's focus and the fields' rows.
@@ -342,6 +371,9 @@
     QSignalSpy fieldsAction(actions()[acCopyFields], &QAction::triggered);
     QSignalSpy rowsAction(actions()[acCopyGridSelection], &QAction::triggered);
     Focus(fieldsGrid);
+    // The window claims the key when asked, but copies only when the key is pressed.
+    EXPECT_TRUE(Claims(fieldsGrid, Qt::Key_C, Qt::ControlModifier));
+    ExpectRuns({});
     QTest::keyClick(fieldsGrid, Qt::Key_C, Qt::ControlModifier);
     // On the fields grid, Ctrl+C becomes a single design copy of kind gkFields; no row copy runs
     // and neither action is triggered.
@@ -350,6 +382,8 @@
     EXPECT_EQ(fieldsAction.count() + rowsAction.count(), 0);
 
     Focus(dataGrid);
+    EXPECT_TRUE(Claims(dataGrid, Qt::Key_C, Qt::ControlModifier));
+    ExpectRuns({1, 0, 0, 0});
     // On the data grid, the same key copies rows once and adds no design copy, so the list still
     // holds its one entry.
     QTest::keyClick(dataGrid, Qt::Key_C, Qt::ControlModifier);
@@ -365,38 +399,86 @@
         const char* Clipboard;
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
-        int DesignPastes;
-        int Deletes;
+        TRuns Runs;
         bool ReachesGrid;
     } cases[] = {
         {"a trigger on the fields grid passes on", true, TriggerMimeType, Qt::Key_V,
-         Qt::ControlModifier, 0, 0, true},
+         Qt::ControlModifier, {}, true},
         {"a field on the fields grid pastes", true, FieldMimeType, Qt::Key_V, Qt::ControlModifier,
-         1, 0, false},
+         {0, 1, 0, 0}, false},
         {"Delete on the fields grid stays the grid's", true, FieldMimeType, Qt::Key_Delete,
-         Qt::NoModifier, 0, 0, true},
+         Qt::NoModifier, {}, true},
         {"Delete on the data grid deletes records", false, CsvMimeType, Qt::Key_Delete,
-         Qt::NoModifier, 0, 1, false},
+         Qt::NoModifier, {0, 0, 0, 1}, false},
         {"no CSV on the data grid passes on", false, FieldMimeType, Qt::Key_V, Qt::ControlModifier,
-         0, 0, true},
+         {}, true},
+        {"a trigger on the data grid passes on", false, TriggerMimeType, Qt::Key_V,
+         Qt::ControlModifier, {}, true},
+        {"Delete on the data grid needs no CSV", false, FieldMimeType, Qt::Key_Delete,
+         Qt::NoModifier, {0, 0, 0, 1}, false},
     };
     // Each case resets the counters and the grid's key list, sets the clipboard format and gives
     // the grid focus, so no case sees another's results. For example, a field on the clipboard
     // with Ctrl+V on the fields grid gives one design paste, and the key never reaches the grid.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        designPastes.clear();
-        recordDeletes = 0;
+        ForgetRuns();
         TStandInGrid* grid = c.OnFields ? fieldsGrid : dataGrid;
-        grid->Keys.clear();
         SetClipboard(c.Clipboard);
         Focus(grid);
+        // The window claims exactly the keys that do not reach the grid, and asking runs nothing.
+        EXPECT_EQ(Claims(grid, c.Key, c.Modifiers), !c.ReachesGrid);
+        ExpectRuns({});
+        EXPECT_TRUE(grid->Keys.isEmpty());
         QTest::keyClick(grid, c.Key, c.Modifiers);
-        EXPECT_EQ(designPastes.size(), c.DesignPastes);
-        EXPECT_EQ(recordDeletes, c.Deletes);
+        ExpectRuns(c.Runs);
         // Passing on means the key reached the grid's own handler; a consumed key leaves no trace
         // in Keys.
         EXPECT_EQ(grid->Keys.contains(c.Key), c.ReachesGrid);
+    }
+}
+
+// The same key on the same grid, asked again after each change of the clipboard: the answer must
+// come from what the clipboard holds now.
+TEST_F(MainActions, ThePasteAnswerFollowsTheClipboard) {
+    CreateWithPage();
+    Focus(fieldsGrid);
+    for (const bool field : {true, false, true}) {
+        SCOPED_TRACE(field ? "a field" : "a trigger");
+        SetClipboard(field ? FieldMimeType : TriggerMimeType);
+        EXPECT_EQ(Claims(fieldsGrid, Qt::Key_V, Qt::ControlModifier), field);
+    }
+    ExpectRuns({});
+}
+
+// Called directly and without the run argument, FormKeyDown runs the command of a claimed key.
+TEST_F(MainActions, AClaimedKeyRunsItsCommandOnce) {
+    CreateWithPage();
+    struct TCase {
+        const char* Name;
+        bool OnFields;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        TRuns Runs;
+        bool Claimed;
+    } cases[] = {
+        {"copy, fields grid", true, Qt::Key_C, Qt::ControlModifier, {1, 0, 0, 0}, true},
+        {"copy, data grid", false, Qt::Key_C, Qt::ControlModifier, {0, 0, 1, 0}, true},
+        {"paste, fields grid", true, Qt::Key_V, Qt::ControlModifier, {0, 1, 0, 0}, true},
+        {"paste, data grid", false, Qt::Key_V, Qt::ControlModifier, {}, false},
+        {"Delete, fields grid", true, Qt::Key_Delete, Qt::NoModifier, {}, false},
+        {"Delete, data grid", false, Qt::Key_Delete, Qt::NoModifier, {0, 0, 0, 1}, true},
+    };
+    SetClipboard(FieldMimeType);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ForgetRuns();
+        TStandInGrid* grid = c.OnFields ? fieldsGrid : dataGrid;
+        Focus(grid);
+        EXPECT_EQ(actions().FormKeyDown(grid, c.Key, c.Modifiers), c.Claimed);
+        ExpectRuns(c.Runs);
+        // No key event was sent, so the grid has seen none, claimed or not.
+        EXPECT_TRUE(grid->Keys.isEmpty());
     }
 }
 
